The entry table's batch lookup takes a begin and an end, but the tests only ever ask for a whole key list at once, into an array that starts out null. A lookup that mishandled a range starting mid-list, wrote past its end, or failed to write null for an absent key would go unnoticed. Please have the tests look keys up in parts as well, including empty ranges, repeated keys and an empty table. They should check that places inside a range match the single-key lookup and that places outside it are left alone.

`FindRange` has a precise contract in the table's header: `found[i] = Find(keys[i])` for i in [begin, end). The index into `found` is the same i that indexes `keys`, not an offset from `begin`. At the moment `ExpectSame` calls it as `FindRange(keys.data(), 0, keys.size(), found.data())`, so `begin` is always 0 and `end` is always the full length. Half of the contract, the part about where a range starts and stops, is therefore not exercised by this comparison.

There is a second, quieter hole in the same lines. `found` is built as `found(keys.size())`, so every pointer in it starts as null. Null is also the correct answer for an absent key. If the lookup forgot to store anything for a miss, the array would still hold the right answer by accident, and the comparison with `reference` would pass.

Two examples make this concrete. Suppose an implementation wrote to `found[i - begin]`. With the present call, `begin` is 0 and the result is identical to the correct one. With range [2, 4), it would write places 0 and 1 and leave places 2 and 3 alone, which is plainly wrong, yet no present call produces that range. Now suppose an implementation skipped the write for a key that is absent. Today `found[i]` is null from the start, so `found[i] != nullptr` is false, the reference has no such key either, and the check passes. If the place starts with some non-null marker instead, `found[i] != nullptr` is true, the reference says the key is absent, and the check fails as it should.

So the first thing I want is a marker pointer that no lookup can return. A constant `EntryTable::Value` owned by the test file serves well: its address is never null and never points into a table. I call it `kUntouched` and write its address into `found` before any lookup. It needs the braces in its definition, because `Value` has a union member without an initializer and a plain const declaration would not compile.

The second thing is to make `ExpectSame` take the keys in batches. It gets a `batch` parameter and walks the list from 0 in steps of that size, with `std::min` cutting the last range to the end of the list. After each batch it looks at `found[end]`, if there is one, and requires that it still holds the marker. That catches a write just past the end without scanning the whole rest of the array after every batch, which would make the long random runs quadratic in the number of keys for small batches. For five keys and a batch of 2, the ranges are [0, 2), [2, 4) and [4, 5), and the places checked for the marker are 2 and 4.

I considered giving `batch` a default so that the call sites could stay as they are, but then they would keep asking for the whole list, which is the very gap. Each caller should pick its size deliberately. In the random run I pass `1 + step % keys.size()`, which goes from single keys up to the whole list and starts over. The run probably has many more steps than any list has keys, so every size should come up. The comparison after the run keeps the whole list as one range, so that shape stays covered.

In the test that removes most entries, the comparison right after a burst of removals uses batches of 64, and the one after some entries are stored again uses the full list. Both shapes are then tried on a table that has just lost or regained entries, and neither adds much work.

Batches that tile the list still leave some ranges out: an empty one, one that starts late and stops early, and the places well away from either edge. A separate small test handles those exhaustively. It uses 24 keys, the values 0 to 15 and then 0 to 7 again, so some keys occur twice. For every pair with `begin <= end <= 24` it refills `found` with the marker, calls `FindRange`, and compares each place with `Find(keys[i])` inside the range and with the marker outside. That is 325 ranges of 24 places, which is cheap.

That test checks all ranges twice. The first pass runs on a table with nothing in it, where each place inside a range must become null. Then keys 0 to 11 are stored with values of 0 to 11 bytes, so values on both sides of the 8 bytes that fit inside an entry are present, and keys 0, 3, 6 and 9 are removed again. The second pass thus meets stored keys, removed keys and keys 12 to 15, which were never stored.

All these expectations follow from the header's description of `FindRange`, so the table itself should not need to change. What remains is small: `<algorithm>` comes in for `std::min`, and the opening comment should mention the batch lookups over parts of a list, since it summarises what this file tests.

@@ -1,12 +1,13 @@
 // The memory keystore's hash table against std::unordered_map, through long random runs of
 // inserts, overwrites and removals on few slots (long probe runs that wrap around the end) and
-// through removals of most entries (the table shrinks under the rest); and the heap it takes per
-// entry.
+// through removals of most entries (the table shrinks under the rest); its batch lookups over
+// parts of a key list; and the heap it takes per entry.
 #include "backing_store/entry_table.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -19,11 +20,21 @@
 
 Bytes Copy(const EntryTable::Value& value) { return Bytes(value.begin(), value.end()); }
 
+// Its address marks the places of a batch lookup's results that nothing has written yet; unlike
+// null, no lookup ever gives it.
+const EntryTable::Value kUntouched{};
+
+// Compares the table with `reference` over `keys`, looked up `batch` keys at a time.
 void ExpectSame(const EntryTable& table, const std::unordered_map<uint64_t, Bytes>& reference,
-                const std::vector<uint64_t>& keys) {
+                const std::vector<uint64_t>& keys, size_t batch) {
   ASSERT_EQ(table.size(), reference.size());
-  std::vector<const EntryTable::Value*> found(keys.size());
-  table.FindRange(keys.data(), 0, keys.size(), found.data());
+  std::vector<const EntryTable::Value*> found(keys.size(), &kUntouched);
+  for (size_t begin = 0; begin < keys.size(); begin += batch) {
+    const size_t end = std::min(begin + batch, keys.size());
+    table.FindRange(keys.data(), begin, end, found.data());
+    // A batch stops short of the next one's places.
+    if (end < keys.size()) ASSERT_EQ(found[end], &kUntouched) << keys[end];
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto it = reference.find(keys[i]);
     ASSERT_EQ(found[i] != nullptr, it != reference.end()) << keys[i];
@@ -36,6 +47,32 @@
     ASSERT_EQ(reference.at(key), Copy(value));
   });
   EXPECT_EQ(visited, reference.size());
+}
+
+TEST(EntryTableTest, FindRangeFillsItsOwnRangeOnly) {
+  // Every range, empty ones included, of a list that names some keys twice: places inside the
+  // range get what Find gives, places on either side stay as they were.
+  std::vector<uint64_t> keys;
+  for (uint64_t k = 0; k < 24; ++k) keys.push_back(k % 16);
+  EntryTable table;
+  const auto expect_ranges = [&] {
+    for (size_t begin = 0; begin <= keys.size(); ++begin) {
+      for (size_t end = begin; end <= keys.size(); ++end) {
+        std::vector<const EntryTable::Value*> found(keys.size(), &kUntouched);
+        table.FindRange(keys.data(), begin, end, found.data());
+        for (size_t i = 0; i < keys.size(); ++i) {
+          const bool inside = begin <= i && i < end;
+          ASSERT_EQ(found[i], inside ? table.Find(keys[i]) : &kUntouched)
+              << "place " << i << " of [" << begin << ", " << end << ")";
+        }
+      }
+    }
+  };
+  expect_ranges();  // an empty table
+  // Then stored keys, removed ones (0, 3, 6, 9) and ones never stored (12 to 15).
+  for (uint64_t key = 0; key < 12; ++key) table.Put(key, Bytes(key, 3));
+  for (uint64_t key = 0; key < 12; key += 3) ASSERT_TRUE(table.Erase(key));
+  expect_ranges();
 }
 
 TEST(EntryTableTest, MatchesAMapThroughInsertsOverwritesAndRemovals) {
@@ -80,9 +117,10 @@
         default:
           ASSERT_EQ(table.Erase(key), reference.erase(key) == 1);
       }
-      ExpectSame(table, reference, keys);
+      // Batches of every size in turn, from single keys to the whole list.
+      ExpectSame(table, reference, keys, 1 + step % keys.size());
     }
-    ExpectSame(table, reference, keys);
+    ExpectSame(table, reference, keys, keys.size());
     for (uint64_t key : keys) table.Erase(key);
     EXPECT_TRUE(table.empty());
   }
@@ -107,12 +145,12 @@
         ASSERT_EQ(table.Erase(keys[i]), reference.erase(keys[i]) == 1);
       }
     }
-    ExpectSame(table, reference, keys);
+    ExpectSame(table, reference, keys, 64);
     for (size_t i = 0; i < keys.size(); i += 97) {
       table.Put(keys[i], Bytes(9, 1));
       reference[keys[i]] = Bytes(9, 1);
     }
-    ExpectSame(table, reference, keys);
+    ExpectSame(table, reference, keys, keys.size());
   }
 }
 
